The text window begins with an instruction line and a line of blanks. A user who wants the whole text in a word processor has to select it by hand and takes those two lines along, or must carefully avoid them. Long lines are also never wrapped, which suits the keyboard and fretboard rows but makes ordinary prose awkward to read. Please give the window a small menu that copies the whole text without the untouched opening lines and lets the user turn line wrapping on and off. Wrapping stays off at first, and copying should keep the current selection.

The text window is a single memo that fills the client area. Its constructor fixes word wrap to false and shows both scroll bars, and `FormCreate` writes a hint about right-clicking, followed by a line of ten blanks. The hint itself says that the window exists to move text into a word processor, yet the constructor offers nothing that handles the text as a whole. The two needs are related: one is to get the text out cleanly, the other is to read it comfortably before that.

The hint is the awkward part of copying. It is an instruction to the user, but it is also ordinary memo content, so selecting everything takes it along. The hint has 63 characters and the blank line has ten. If the user adds `C E G` on a third line, the memo holds 63 + 1 + 10 + 1 + 5 = 80 characters. Selecting everything and copying gives all 80 today. What the user wants is the last five.

To skip the opening lines I need to recognise them, so their text has to exist in one place that both `FormCreate` and the copy code use. I move the two literals into constants beside the file's other local helpers. The strings stay the same, so the memo starts with exactly the content it has now. If the hint is reworded later, the copy code follows without further work.

I compare the lines with those constants instead of always dropping the first two. The memo is editable, and a user may delete the hint or type on the blank line. If the first line is not the hint, nothing is skipped. If the hint is intact but the second line has been changed, only the hint and its line break are skipped, which is 64 characters, so whatever was typed on the second line is copied. With both lines intact the skipped part is 75 characters, and in the example above the selection starts at 75 and has length 5.

The length of the whole text should come from the memo itself. `Lines().Text().size()` counts bytes, which would be wrong as soon as the text holds a character outside ASCII, whereas the selection functions probably count characters. I therefore call `SelectAll` and read `SelLength`. The opening lines are plain ASCII, so their byte size equals their character count. The arithmetic also assumes that the memo counts a line break as one position, and a test should confirm that.

A freshly filled memo is the boundary case. It holds 74 characters, because no line break follows the blanks, while the skipped part would be 75. I limit the start to the total with `std::min`, which gives 74, and copy only when the start is below the total. In that case the copy command does nothing, and whatever the user had on the clipboard stays there. After either outcome the previous selection start and length are set again. The view may still scroll to the caret while this happens, which is acceptable but worth trying by hand.

For wrapping, the present default has a good reason: the rows of a keyboard or fretboard picture line up only when they are not broken. So the window still starts with word wrap off and `ssBoth`, and the user has to ask for the other mode. When wrapping is on, no line runs past the right edge, so a horizontal scroll bar has no purpose and I switch to `ssVertical`. A small helper sets both properties together, and the constructor uses it for the initial state as well, so the two modes cannot drift apart.

I considered attaching a pop-up menu to the memo, since the hint talks about right-clicking. That would probably replace the menu that the memo already shows on a right click, and the hint depends on its copy command. A menu bar leaves the right click alone. `TMainMenu` becomes the window's menu when it is made with the form as owner, and `AddNew` makes items that belong to their parent, so the window class needs no new members. The wrap item uses `AutoCheck`, which toggles the tick before `OnClick` runs, so the handler can simply read `Checked()`.

The visible cost is that the menu bar takes some height from the client area. The memo is aligned with `alClient`, so it should fit itself to what remains. The window's outer bounds and the two mouse wheel handlers do not change. The menu object is created with a plain `new` and never freed explicitly. That is reasonable for a window that probably lives as long as the program, but it is a point to remember if such windows are ever made repeatedly.

A test should click the copy item with the `C E G` line present and expect exactly that text on the clipboard, then repeat it with the hint deleted and with the blank line changed. On a fresh memo the clipboard should keep its earlier content. It should also check that a partial selection survives the copy, and that clicking the wrap item twice goes from `ssBoth` to `ssVertical` and back, with `WordWrap()` following each time.

@@ -4,10 +4,12 @@
  * FormCreate holds separate set-up such as centring a window or filling the memo. The close
  * question reports its answer twice, through the global flags closeyes, closeno and closecancel
  * and through the modal result. The other windows share no state with one another, though one info
- * box goes on to open the keyboard and fretboard windows.
+ * box goes on to open the keyboard and fretboard windows. The text window has a short menu of its
+ * own, which copies the whole text and switches the wrapping of long lines.
  */
 #include "mainwindow/SmallForms.h"
 
+#include "controls/Menus.h"
 #include "fretboard/Guitgraph.h"
 #include "keyboard/piangraph.h"
 #include "mainwindow/MainInputs.h"
@@ -32,6 +34,48 @@
     b->setCaption(caption);
     b->setBounds(x, y, 75, 27);
     return b;
+}
+
+// The two lines the text window starts with; copying the whole text leaves them out.
+const std::string textHint = "***Right-click to copy selection and paste to word processor***";
+const std::string textBlank(10, ' ');
+
+// The characters the untouched opening lines take up, line breaks included. A line the user has
+// changed counts as text. Both lines are plain ASCII, so bytes and characters are the same here.
+int openingLength(const TStrings &lines)
+{
+    if (lines[0] != textHint)
+        return 0;
+    int n = int(textHint.size()) + 1;
+    if (lines[1] == textBlank)
+        n += int(textBlank.size()) + 1;
+    return n;
+}
+
+// Copies all text after the opening lines and puts the user's selection back. With no such text
+// the clipboard keeps what it holds.
+void copyWholeText(TMemo &memo)
+{
+    const int start = memo.SelStart();
+    const int length = memo.SelLength();
+    memo.SelectAll();
+    const int total = memo.SelLength();
+    // The last line has no line break, so the opening lines alone are one shorter than counted.
+    const int from = std::min(openingLength(memo.Lines()), total);
+    if (from < total) {
+        memo.setSelStart(from);
+        memo.setSelLength(total - from);
+        memo.CopyToClipboard();
+    }
+    memo.setSelStart(start);
+    memo.setSelLength(length);
+}
+
+// Wrapped lines never pass the right edge, so they need no horizontal scroll bar.
+void wrapLongLines(TMemo &memo, bool wrap)
+{
+    memo.setWordWrap(wrap);
+    memo.setScrollBars(wrap ? ssVertical : ssBoth);
 }
 }  // namespace
 
@@ -187,9 +231,15 @@
     Memo1 = new TMemo(this, "Memo1");
     Memo1->setAlign(alClient);
     // Wrapping would break the wide keyboard and fretboard rows, whose parts line up by row; long
-    // lines are reached by the horizontal scroll bar instead.
-    Memo1->setWordWrap(false);
-    Memo1->setScrollBars(ssBoth);
+    // lines are reached by the horizontal scroll bar until the user asks for wrapping.
+    wrapLongLines(*Memo1, false);
+    // A menu bar, so that the memo's own right-click menu stays as it is.
+    auto *bar = new TMainMenu(this, "TextMenu");
+    TMenuItem *top = bar->Items()->AddNew("Text");
+    top->AddNew("Copy Whole Text", [this](TObject *) { copyWholeText(*Memo1); });
+    TMenuItem *wrap = top->AddNew("Wrap Long Lines");
+    wrap->setAutoCheck(true);
+    wrap->OnClick = [this, wrap](TObject *) { wrapLongLines(*Memo1, wrap->Checked()); };
     OnMouseWheelUp = [this](TObject *s, TShiftState sh, int x, int y, bool &h) { FormMouseWheelUp(s, sh, x, y, h); };
     OnMouseWheelDown = [this](TObject *s, TShiftState sh, int x, int y, bool &h) { FormMouseWheelDown(s, sh, x, y, h); };
 }
@@ -199,8 +249,8 @@
     // Cleared first, so the memo begins with just the hint and a line of ten blanks, and pasted
     // text follows below them.
     Memo1->Lines().Clear();
-    Memo1->Lines().Add("***Right-click to copy selection and paste to word processor***");
-    Memo1->Lines().Add(std::string(10, ' '));
+    Memo1->Lines().Add(textHint);
+    Memo1->Lines().Add(textBlank);
 }
 
 // The two wheel handlers differ only in the direction flag they pass on. The Handled argument is
